Make the failures of the endpoint tests say what went wrong. When the service refuses a call, the recorded failure holds only the error's message, so the status and problem type that callers go by are missing. When the service double does not start or the client cannot be made, the error's text is lost entirely. The check after logout also accepts any error, even a lost connection, as proof that the session has ended. It should require a refusal from the service. The existing expectations must stay as strict as they are.

Both overloads of must report a failed call as the step's name, a colon and error().message(). For a call that the service refuses, the error also carries a Problem with a Status and a Type, and the client's contract is that callers tell problems apart by those two and never by text. The message is probably just the service's Detail. A failing step therefore shows the part that nothing should depend on and leaves out the part that identifies the failure.

Take a refusal whose message is "vault not found", with Status 404 and Type "not_found", in the step that deletes the vault. Today the failure reads "delete vault: vault not found". With the new helper errorWithStatus it reads "delete vault: vault not found (status 404, type not_found)". For an error without a Problem, such as "sync: request failed: ..." after a broken connection, AsProblem returns nullptr and the helper returns the message as it is. The absence of the parentheses then says that the service did not refuse the call.

The Type can be empty, for instance if an answer outside 200..299 has no usable problem body. In that case I leave the type out and print just the status, because a dangling "type" with nothing behind it would only confuse. I write "status" and not "HTTP status", since Problem::Status holds the HTTP status unless the body names another one.

The setup of both tests has a cruder version of the same gap. ASSERT_TRUE(service.Start()) prints the expression and the fact that it is false, but not the Status's error, so a port that cannot be bound looks like any other failure to start. Client::New(...).value() is worse: on an error, tl::expected throws bad_expected_access, and the test ends with a generic exception text instead of, say, "sync: invalid server URL". I keep each result in a local, assert on it and stream its error's message. Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. Both assertions are fatal because nothing after them makes sense without a running service and a client. I could pass these results through must, but must carries on with a default T, and Client has no default constructor.

The check after logout is a matter of correctness and not only of wording. EXPECT_FALSE(client.AIStatus(ctx, account)) passes for every error. If the service stopped answering just then, the call would fail with "sync: request failed: ...", and the test would still conclude that the session has ended. I keep the expectation that the call fails and add that its error carries a Problem, which the client produces only for an answer outside 200..299.

I do not pin that check to a particular status such as 401. It is the likely value, but the check is about the service having refused the token, and a Problem shows that. The exact code that the double picks would have to be checked first. If the Problem is missing, the failure prints the error's message, so a transport fault names itself. The new expectation sits inside if (!ended), because error() must not be called when the call has unexpectedly succeeded.

The loop over the wrapped-key answers compares the message with want, and there the status helps in one particular case. If the injected answer were not used, the real route would answer, and since the test never creates the vault, that would probably be a refusal. Using errorWithStatus in the comparison shows that refusal's status next to the body. The comparison does not become looser: the injected answers have status 200, so the "incomplete wrapped vault key" and "illegal base64 data" errors carry no Problem and keep their exact text, and success still gives the empty string.

I give the helper a fairly specific name because the client's tests are compiled in one batch, where a short name like describe could collide with a helper from another test. No additional test is needed, since these are the tests themselves. What has to hold is that the suite passes as before, with the logout check now satisfied by a refusal alone.

@@ -48,17 +48,28 @@
   std::function<void()> call;           // makes the call and checks its answer
 };
 
+// The text of an error for a failure message. When the service refused the call, its status and
+// problem type follow the message, since those two and not the text tell problems apart. Any other
+// error, such as a lost connection, gives its message alone.
+std::string errorWithStatus(const base::Error& err) {
+  const Problem* problem = AsProblem(err);
+  if (problem == nullptr) return err.message();
+  std::string text = err.message() + " (status " + std::to_string(problem->Status);
+  if (!problem->Type.empty()) text += ", type " + problem->Type;
+  return text + ")";
+}
+
 // Unwraps a result without stopping the test. On an error it records a failure and returns a
 // default T, so the expectations after it run on empty values and may add failures of their own. T
 // must be default-constructible and movable.
 template <typename T>
 T must(base::Result<T> r, const std::string& what) {
-  if (!r) ADD_FAILURE() << what << ": " << r.error().message();
+  if (!r) ADD_FAILURE() << what << ": " << errorWithStatus(r.error());
   return r ? std::move(*r) : T{};
 }
 // The overload for calls that answer only with a status, where there is no value to hand back.
 void must(const base::Status& st, const std::string& what) {
-  if (!st) ADD_FAILURE() << what << ": " << st.error().message();
+  if (!st) ADD_FAILURE() << what << ": " << errorWithStatus(st.error());
 }
 
 // Wraps text known when the table is built, for columns that need nothing from earlier steps. The
@@ -72,8 +83,11 @@
 // variable would send an empty ID or token.
 TEST(EndpointsTest, EveryCallOnce) {
   AccountService service;
-  ASSERT_TRUE(service.Start());
-  auto client = Client::New(service.URL()).value();
+  auto started = service.Start();
+  ASSERT_TRUE(started) << "start service: " << started.error().message();
+  auto made = Client::New(service.URL());
+  ASSERT_TRUE(made) << "make client: " << made.error().message();
+  auto client = std::move(*made);
   Context ctx = Context::Background();
   // Ada makes most of the calls, from her laptop. Bob exists from the start so that he can accept
   // an invitation later, while Carol is registered by the first step.
@@ -494,8 +508,13 @@
     }
     covered.insert(step.route);
   }
-  // The session that logged out has ended.
-  EXPECT_FALSE(client.AIStatus(ctx, account));
+  // The session that logged out has ended. The error must be a refusal by the service: a lost
+  // connection fails the call too, but says nothing about the session.
+  auto ended = client.AIStatus(ctx, account);
+  EXPECT_FALSE(ended) << "the access token still works after logout";
+  if (!ended) {
+    EXPECT_NE(AsProblem(ended.error()), nullptr) << ended.error().message();
+  }
   // Every route of the service, each with a call of its own.
   for (const auto& route : AccountService::Routes()) {
     // The one route without a step. It is where the sign-in address points, and this test approves
@@ -513,8 +532,11 @@
 // here, since the injected answers take the place of the real one.
 TEST(EndpointsTest, WrappedKeyChecksTheAnswer) {
   AccountService service;
-  ASSERT_TRUE(service.Start());
-  auto client = Client::New(service.URL()).value();
+  auto started = service.Start();
+  ASSERT_TRUE(started) << "start service: " << started.error().message();
+  auto made = Client::New(service.URL());
+  ASSERT_TRUE(made) << "make client: " << made.error().message();
+  auto client = std::move(*made);
   auto s = service.CreateAccount("ada@example.test", "correct horse", "laptop", kKeyA);
   // Each case pairs an answer with the expected error text, where empty means success. Version 0
   // and an empty or absent key all count as incomplete. The fourth case fails on the "-", which
@@ -532,8 +554,9 @@
     service.InjectFault("GET /v1/vaults/{id}/wrapped-key", {.status = 200, .body = body});
     auto got = client.WrappedKey(Context::Background(), s.AccessToken, kVaultID);
     // On success an empty string takes the place of the message, so one comparison covers both
-    // outcomes.
-    EXPECT_EQ(got ? "" : got.error().message(), want) << body;
+    // outcomes. A status in the text means that the service refused the call, so the injected
+    // answer was not the one the client received.
+    EXPECT_EQ(got ? "" : errorWithStatus(got.error()), want) << body;
   }
 }
 
